In the status list, a line wider than the view is cut short with an ellipsis. There is no horizontal scroll bar, so the only way to read the rest is to copy the line and paste it elsewhere. Resting the pointer on a line that is cut should bring up its text, wrapped to the width of the list and shown literally even if it contains markup. A very long line may stop after a bounded number of rows, with an ellipsis. Lines that fit should bring up nothing, and the text should go away when its line scrolls or changes.

The status list gives each line one row and draws that row no further than the view is wide. The comment on `ClippedRowDelegate` says so: no more characters than pixels reach the text layout, and the style elides what still doesn't fit. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so a user cannot move sideways to the missing part.

The missing text is already within reach of the view. `StatusLinesModel::data` answers `kFullTextRole` with the whole line, and the comment there says that `SelectedText` uses it for copying. So today the user has to select the row, copy it and paste it into another program just to read its end. What is missing is a way to read it in place.

I want a tooltip over a row that is cut. The most obvious route is to answer `Qt::ToolTipRole` in the model, because the stock delegate shows whatever that role returns. However, the model does not know how wide the view is or which font it uses, so it would have to offer a tip for short lines as well. A tip that repeats a fully visible line is only noise.

Turning on the horizontal scroll bar is the other candidate, but it works against the design. The view would need the width of its widest line, and therefore would have to measure lines as they are added. Fixed-height rows placed by multiplication, with work only for what is on screen, are the point of this class. A tooltip costs nothing until the pointer rests on a row.

The delegate is the right place, because it decides how a row is drawn and `helpEvent` is a virtual function that it can override. For a tooltip request, `QAbstractItemView` passes it the event, the view, a style option with the row's rectangle and the index under the pointer. The override stays inside this file's anonymous namespace, so no declaration elsewhere has to change.

Deciding whether a row is cut takes two steps, in `IsCut`. If the text has more characters than the row has pixels, it cannot fit, by the same reasoning that the delegate's comment already uses, and nothing needs to be measured. Otherwise I compare the advance of the text with the row width less the margin on both sides, which is `PM_FocusFrameHMargin` plus one. That is how Qt's common style insets item text; a platform style with its own layout could differ by a few pixels. I measure with `QFontMetricsF`, since rounding to whole pixels could miss a line that is too wide by a fraction.

Take a row 300 pixels wide and a line of 400 characters. Today the row shows at most the first 300 characters, less whatever the style elides, and hovering brings up nothing, because `data` falls through to its default case for the tooltip role. With the override, 400 is greater than 300, so the row counts as cut. `TipText` then receives all 400 characters from `kFullTextRole` and wraps them in lines 300 pixels wide. A four-character line whose advance is 24 pixels passes neither test, goes to `QStyledItemDelegate::helpEvent` and still brings up nothing.

Length needs a bound. `AppendToLastStatusLine` exists so that a long row of marks stays cheap, so a single line can grow without limit, and an unbounded tip could be taller than the screen. I cap it at 20 rows and end it with an ellipsis when text remains. With a width of 300, at most 6000 characters go into the layout, because a glyph is at least one pixel wide. For a line of 10000 marks at 6 pixels each, the tip holds about 50 marks per row, so about 1000 marks and then the ellipsis. Copying still gives the whole line.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The lines come from Shift_JIS text and may be Japanese, may be paths, or may be an unbroken run of marks, so breaking only at spaces would leave some of them as wide as before. The layout uses `QToolTip::font()`, because the tip is drawn in that font and not in the font of the list. The width is that of the row, which keeps the tip about as wide as the list it belongs to.

`QToolTip` guesses whether its text is HTML. A status line that happens to contain something like `<b>` could then be rendered as markup, and part of it would vanish. So I always pass rich text on purpose. Each wrapped row goes through `toHtmlEscaped`, the rows are joined with `<br>`, and the whole sits in a paragraph with `white-space:pre`. That style also stops the label from wrapping the rows a second time and keeps runs of spaces intact.

The tip is anchored to the viewport with the row's rectangle, so `QToolTip` takes it down when the pointer leaves that row. The pointer can also stay still while the row moves. `Flush` scrolls to the end when new lines arrive, and the keyboard can scroll as well. A tip left open would then describe a row that is no longer under the pointer. I connect to `valueChanged` of the vertical scroll bar, which covers these cases in one place, whereas a call in `Flush` would miss the keyboard.

The text can also change without any scrolling, because the last line may be replaced or extended after it is shown. The model reports that through `dataChanged`, so a second connection hides the tip when the changed row is the one under the pointer. It must not hide on every change. During a run that extends the last line again and again, that would keep closing a tip that the user is reading on an earlier row. Both connections check `underMouse` first, because `QToolTip::hideText` applies to the whole application and another widget may own the open tip.

Nothing changes for existing callers. Publishing, selection, copying and the geometry functions keep their code, and the tests that click on rows or compare `SelectedText` do not depend on tooltips. Help events other than tooltips go to the base class as they do now. The comment at `kFullTextRole` names `SelectedText` as its user, so it has to mention the tip as well, and the overview at the top of the file should describe the new behaviour.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. I would pin down four cases: a short line leaves the text empty, a long line gives its end as well as its start, a line with `<b>` arrives escaped, and a line far beyond 20 rows ends in the ellipsis. Hiding depends on the real pointer position and on the delay that `QToolTip` applies, so that part probably needs a `QTRY_VERIFY` and a check of whether the test platform moves the cursor.

@@ -4,17 +4,25 @@
  * until Flush. Flush compares shownLines_ and lastShownChanged_ with the list, calls Publish to
  * emit one dataChanged and one insert range, then scrolls to the end. Rows have a fixed height, so
  * the view places them by multiplying: row r lies at r times RowHeight minus the scroll value.
- * Painting covers only the rows in the dirty rectangle.
+ * Painting covers only the rows in the dirty rectangle. A row too narrow for its line shows the
+ * text in a tooltip, which the delegate builds when the pointer rests on the row; the tip is
+ * hidden when the view scrolls or that row changes.
  */
 #include "app/gui/status_memo.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "encoding/sjis_text.h"
@@ -24,9 +32,43 @@
 
 namespace {
 
+// The most rows of text a tooltip holds; a line that needs more ends in an
+// ellipsis there, so that the tip stays lower than the screen.
+constexpr int kTipRows = 20;
+
+// The text of `line` for a tooltip, broken into rows of at most `width`
+// pixels. It is rich text with the line escaped, because QToolTip would
+// otherwise take a line that looks like HTML for markup.
+QString TipText(const QString& line, int width) {
+  // A glyph is at least one pixel wide, so the tip has no room for more characters than this. For
+  // example, a width of 300 lays out at most 6000 characters.
+  const QString start = line.left(static_cast<qsizetype>(kTipRows) * width);
+  QTextLayout layout(start, QToolTip::font());
+  QTextOption wrap;
+  // A path or a long row of marks has no spaces to break at.
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  QString rows;
+  qsizetype used = 0;
+  layout.beginLayout();
+  for (int count = 0; count < kTipRows; ++count) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    if (count > 0) rows += QLatin1String("<br>");
+    rows += start.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+    used = row.textStart() + row.textLength();
+  }
+  layout.endLayout();
+  if (used < line.size()) rows += QChar(0x2026);
+  // "pre" keeps the tip from wrapping the rows a second time.
+  return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
 // Draws a row no further than the view is wide: a glyph is at least one
 // pixel wide, so no more characters than pixels are handed to the text
-// layout, and the style elides what still doesn't fit.
+// layout, and the style elides what still doesn't fit. A row cut that way
+// shows its text in a tooltip.
 class ClippedRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,6 +91,36 @@
     // hint.
     return QSize(1, option.fontMetrics.height() + 2);
   }
+
+  // Brings up the text of a row that is cut; everything else is left to the base class, which
+  // shows no tip for a row without a tooltip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, index);
+      if (IsCut(row)) {
+        const QString line = index.data(StatusLinesModel::kFullTextRole).toString();
+        // With the row's rectangle given, the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(line, row.rect.width()), view->viewport(), row.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // True when the text of `row`, as initStyleOption fills it, is wider than the row has room for.
+  static bool IsCut(const QStyleOptionViewItem& row) {
+    const int width = row.rect.width();
+    // More characters than pixels never fit, so such a text is not measured.
+    if (row.text.size() > width) return true;
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    return QFontMetricsF(row.fontMetrics).horizontalAdvance(row.text) > width - 2 * margin;
+  }
 };
 
 }  // namespace
@@ -68,7 +140,7 @@
       // than that.
       return FromSjis(LeadingCharacters(line, kShownBytes));
     case kFullTextRole:
-      // The whole line, used by SelectedText for copying.
+      // The whole line, used by SelectedText for copying and by the tooltip of a row that is cut.
       return FromSjis(line);
     default:
       return {};
@@ -105,6 +177,16 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
+  // A tooltip belongs to the row it opened over, so it goes when that row moves or changes under a
+  // resting pointer. hideText acts on the whole program, hence the checks for the pointer.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
+  connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& changed) {
+    if (!viewport()->underMouse()) return;
+    // A change of another row leaves the tip alone.
+    if (indexAt(viewport()->mapFromGlobal(QCursor::pos())) == changed) QToolTip::hideText();
+  });
 }
 
 // Only appends; the view learns of it at the next Flush.
